The main window's controls can disagree with the parameter records. A drop-down list leaves out refused choices, yet its bare position is stored and shown as the field's number, which is wrong as soon as a refused choice precedes an offered one. When a record holds something the signal chain cannot serve, the control gives no hint of it. A redraw also leaves the repetition fields enabled or disabled as they were, whatever the record says.

Selections should stand for the choice they display, a control's tool tip should explain unusable content after a redraw or an edit, and the repetition fields should follow the record.

The three complaints share one cause: the code that moves values between controls and records drops something it needs. `describeParameterControls` fills a list only with choices whose `refusal` is empty, but `store` writes the control's "Value" straight into the field, and `writeControl` writes the field's number straight back as "Value". Both treat a list position and a choice number as the same thing.

That holds only while the offered choices are numbered 1, 2, 3 in table order with no refused choice before or between them. `ParameterChoice` has its own `value` member, so nothing in the type promises this. Whether today's table breaks the assumption still has to be checked, but the window should not depend on where somebody places a refused entry.

Take a field with choices 1, 2, 3 and 4, where 2 is refused. The list then has three entries, for 1, 3 and 4. Picking the second entry stores 2 under the present lines, which is exactly the number the list was meant to withhold. Under the new lines it stores 3. In the other direction, a record holding 3 selects the third entry today, which is the label of choice 4, whereas the new lines select the second entry.

I want a single definition of what a list offers. `offeredChoices` returns the unrefused choices in table order, and filling the list, reading a selection and showing one all use it. `numberAt` turns a position into a choice number and `positionOf` does the reverse. Storing the numbers in each control's "UserData" would also work, but it adds a second copy that can go stale, while the parameter table is already at hand in each of these places.

Two edge cases need a decision. A position with no offered choice behind it, such as 0, is stored unchanged today, and `numberAt` keeps it that way instead of introducing a new error. A number that is not offered leaves the list's selection alone, as a number beyond the list's entry count does now. I also keep the comparison with the list's current entry count, so a list that is shorter than the table is never given a position it lacks.

Leaving the list alone is where the second complaint comes from. If a parameter file puts 4 into a field whose list offers 1 to 3, the list goes on displaying its earlier selection and the operator has no reason to doubt it. I considered adding a temporary entry for the stray number, but that would offer a value the window deliberately withholds, and it would upset the position arithmetic I am repairing.

The tool tip is the better place, because `problemOf` already produces a sentence naming the field, the accepted range and the value found. `writeToolTip` writes the existing description and, only when there is a problem, one further line. For an `oversampleRatio` of 25, the control shows "25" today and its tool tip is not touched by the redraw. Afterwards the tool tip ends with "Not usable as it stands: oversampleRatio must be a whole number from 2 to 24, not 25." With a ratio of 5, the tool tip is the plain description.

A message box on redraw would be more visible, but a redraw follows many edits, so the operator would have to close the same box again and again. The tool tip is quieter, and it goes away by itself when the content becomes usable.

The tool tip must also be refreshed after an edit. Where the control's `redraw` flag is set, the redraw rewrites all of them. Where it is not, the callback writes the tool tip of the edited control itself, otherwise a corrected field would keep its old complaint. I write it through `h`, the control the callback already reads, so these edits still need nothing from `handles`. `describeParameterControls` goes on writing the description alone, and the next redraw completes it.

The order inside `redrawFormatParameters` matters for this. Today it writes the controls, calls `deriveParameters`, and then writes the repetitions, the control channel name and the amplitude a second time. A tool tip computed in the first pass would judge repetition counts that are about to be replaced. Deriving first means each parameter control gets its content once and its tool tip describes the value that remains.

This order should not change what the fields finally show. `deriveParameters` writes the repetitions only when `autoCalculateReps` is 1, so manual counts reach the controls as entered. `writeControl` already sets both "Value" and "String" for whole-number fields, which is what `writeRepetitions` did separately, so that function has no work left. The frames and projected length still come after the derivation, and I group them in one helper and the carrier's three controls in another so that the redraw reads as a short sequence of steps.

The third complaint is in `autoRepsEdited`. It is the code that sets "Enable" on the two repetition fields, and it runs only when the operator changes the automatic setting by hand. If the record changes by another route, say a loaded file with `autoCalculateReps` at 0, the present redraw updates the tick box but leaves both fields disabled. I make the function take the parameters, call it `enableRepetitions`, and call it from the redraw as well as from the callback. Its rule stays the same: 0 enables the fields and any other number disables them.

I keep the direct call in the callback although the redraw probably reaches `redrawFormatParameters` through the registry. It costs two property writes, and the fields then respond even if that dispatch fails. It still has to be checked that no other window code disables these two fields on purpose and expects them to stay disabled across a redraw.

Tests should pin down each direction separately. For every offered entry of each list, selecting it should store that choice's `value`, and a redraw should select the same entry again. A record number that is not offered should leave the selection alone and add the problem to the tool tip, and an edit that corrects it should restore the plain text, including for a control without a redraw. Finally, setting `autoCalculateReps` to 0 and then to 1 directly in the record, with a redraw after each, should turn "Enable" on and then off for both repetition fields.

@@ -3,9 +3,11 @@
  * kControls table. An edit enters through parameterControlCallback: store reads the control by its
  * Edit kind, validates it against the table's bounds and writes the matching member of the
  * parameters. It then runs the side effects that field needs and, when flagged, the full redraw.
- * redrawFormatParameters runs the other way: it writes every control from the records, derives the
- * dependent values, then overwrites the derived fields. describeParameterControls fills list
- * entries and tool tips from the same parameter table.
+ * redrawFormatParameters runs the other way: it derives the dependent values, then writes every
+ * control from the records, with a tool tip that says when the field's content cannot be used.
+ * describeParameterControls fills list entries and tool tips from the same parameter table. A list
+ * offers only the choices without a refusal, so its positions are translated to and from the
+ * choices' own numbers.
  */
 #include "app/window/parameter_controls.hpp"
 
@@ -33,9 +35,9 @@
 
 namespace {
 
-// How a control's value is read and written: Selection and Check use the control's numeric
-// "Value", Integer its "String" checked as a whole number, Name its "String" cleaned as a file
-// name.
+// How a control's value is read and written: Selection takes the control's "Value" as a position
+// among the offered choices and stores that choice's number, Check uses the numeric "Value" as it
+// is, Integer the "String" checked as a whole number, Name the "String" cleaned as a file name.
 enum class Edit { Selection, Integer, Name, Check };
 
 // One parameter control: its tag, its callback, the field it edits, how, and whether a full
@@ -51,7 +53,7 @@
   const char* field;
   Edit edit;
   // When true, the callback ends with the redraw that recomputes derived values; when false, only
-  // the stored field changes.
+  // the stored field and the tool tip of its control change.
   bool redraw;
 };
 
@@ -104,6 +106,34 @@
   return std::isfinite(b) ? std::optional<double>(b) : std::nullopt;
 }
 
+// The choices a list shows, in table order: those without a refusal. Filling a list, reading its
+// selection and showing one all go through here, so they agree on what a position stands for.
+std::vector<const ParameterChoice*> offeredChoices(const ParameterSpec& spec) {
+  std::vector<const ParameterChoice*> offered;
+  for (const ParameterChoice& choice : spec.choices)
+    if (choice.refusal.empty()) offered.push_back(&choice);
+  return offered;
+}
+
+// The number of the choice at a list position, counted from 1: with the choices 1, 3 and 4
+// offered, position 2 gives 3. A position without an offered choice is returned unchanged.
+double numberAt(const ParameterSpec& spec, double position) {
+  const auto offered = offeredChoices(spec);
+  if (!runtime::isWholeIn(position, 1, static_cast<double>(offered.size()))) return position;
+  return offered[static_cast<std::size_t>(position) - 1]->value;
+}
+
+// The list position of a choice number, the reverse of numberAt: with the choices 1, 3 and 4
+// offered, 3 gives position 2. No value when the list does not offer the number.
+std::optional<double> positionOf(const ParameterSpec& spec, double number) {
+  const auto offered = offeredChoices(spec);
+  const auto it =
+      std::find_if(offered.begin(), offered.end(),
+                   [&](const ParameterChoice* choice) { return choice->value == number; });
+  if (it == offered.end()) return std::nullopt;
+  return static_cast<double>(it - offered.begin()) + 1;
+}
+
 void redraw(const Value& handles) {
   registry::call("Qarn_FTM_GUI_c", {Value::text("redraw"), handles}, 0);
 }
@@ -127,10 +157,12 @@
                              "Sampling rate changed");
 }
 
-// Automatic repetitions leave the two repetition fields for the derivation to fill.
-void autoRepsEdited(const AppState& state, const Value& handles) {
+// Automatic repetitions leave the two repetition fields for the derivation to fill. Called when
+// the operator changes the setting and on every redraw, because a record can also change without
+// an edit in the window.
+void enableRepetitions(const Parameters& p, const Value& handles) {
   // Automatic repetitions (1) disable both repetition fields; 0 enables them for manual entry.
-  const Value enable = Value::text(state.parameters.autoCalculateReps == 0 ? "on" : "off");
+  const Value enable = Value::text(p.autoCalculateReps == 0 ? "on" : "off");
   tk::set(tk::tagged(handles, "TrafficChannelWaveformReps"), "Enable", enable);
   tk::set(tk::tagged(handles, "ControlChannelWaveformReps"), "Enable", enable);
 }
@@ -140,9 +172,12 @@
   const ParameterSpec& spec = specOf(c);
   switch (c.edit) {
     case Edit::Selection:
+      // The control's "Value" is a list position; the field holds the number of the choice shown
+      // there.
+      setNumber(state.parameters, spec, numberAt(spec, tk::get(h, "Value").toDouble()));
+      break;
     case Edit::Check:
-      // The control's "Value" is stored unchanged: a list position for a Selection, 0 or 1 for a
-      // Check.
+      // The control's "Value", 0 or 1, is stored unchanged.
       setNumber(state.parameters, spec, tk::get(h, "Value").toDouble());
       break;
     case Edit::Integer:
@@ -163,6 +198,17 @@
   // defined for std::toupper.
   if (!tip.empty()) tip[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(tip[0])));
   return tip + ".\nValid range: " + acceptedText(spec) + ".";
+}
+
+// Writes the tool tip of a control for what its field holds in `p`: the description, and one more
+// line when the signal chain cannot serve the content. A parameter file may hold such content, and
+// a list or a check box cannot show it by itself.
+void writeToolTip(const ParameterSpec& spec, const Value& h, const Parameters& p) {
+  std::string tip = toolTipOf(spec);
+  // The problem names the field, what it accepts and the value found, without a final full stop.
+  const std::string problem = problemOf(spec, p);
+  if (!problem.empty()) tip += "\nNot usable as it stands: " + problem + ".";
+  tk::set(h, "TooltipString", Value::text(std::move(tip)));
 }
 
 }  // namespace
@@ -221,25 +267,33 @@
   store(*it, h);
   AppState& state = currentState();
   if (std::string_view(it->field) == "oversampleRatio") oversampleRatioEdited(state);
-  if (std::string_view(it->field) == "autoCalculateReps") autoRepsEdited(state, handles);
-  // The redraw comes last so that it shows the results of the side effects too.
-  if (it->redraw) redraw(handles);
+  if (std::string_view(it->field) == "autoCalculateReps")
+    enableRepetitions(state.parameters, handles);
+  // The redraw comes last so that it shows the results of the side effects too. It rewrites every
+  // tool tip; without it, only the edited control's tool tip can have become out of date.
+  if (it->redraw) {
+    redraw(handles);
+  } else {
+    writeToolTip(specOf(*it), h, state.parameters);
+  }
 }
 
 namespace {
 
-// Step 1 of the redraw: every control shows its field. A selection the list cannot show (a
-// parameter file may hold any number) leaves the list as it was.
+// Shows one field in its control and brings the tool tip up to date. A selection the list cannot
+// show (a parameter file may hold any number) leaves the list as it was; the tool tip then says
+// what the field holds.
 void writeControl(const Control& c, const Value& h, const Parameters& p) {
   const ParameterSpec& spec = specOf(c);
   switch (c.edit) {
     case Edit::Selection: {
-      const double x = spec.number(p);
+      const std::optional<double> position = positionOf(spec, spec.number(p));
       // The current entry count of the list bounds which positions can be shown.
       const auto entries = tk::get(h, "String").items().size();
-      // With 3 entries, 2 is selected, while 4 or 2.5 leave the list unchanged.
-      if (runtime::isWholeIn(x, 1, static_cast<double>(entries)))
-        tk::set(h, "Value", Value::scalar(x));
+      // With the choices 1, 2 and 3 offered, 2 is selected, while 4 or 2.5 leave the list
+      // unchanged.
+      if (position && *position <= static_cast<double>(entries))
+        tk::set(h, "Value", Value::scalar(*position));
       break;
     }
     case Edit::Check:
@@ -254,20 +308,26 @@
       tk::set(h, "String", Value::text(spec.text(p)));
       break;
   }
-}
-
-void writeRepetitions(const Value& handles, const Parameters& p) {
-  for (const auto& [tag, reps] :
-       {std::pair{"TrafficChannelWaveformReps", p.trafficChannelWaveformReps},
-        std::pair{"ControlChannelWaveformReps", p.controlChannelWaveformReps}}) {
-    // Both "Value" and "String" are set, so the "Value" restored after a bad edit matches the
-    // text.
-    tk::set(tk::tagged(handles, tag), "Value", Value::scalar(reps));
-    tk::set(tk::tagged(handles, tag), "String", Value::text(runtime::numToText(reps)));
-  }
-  // The control channel name is also written here, after derivation.
-  tk::set(tk::tagged(handles, "ControlChannelWaveformTextField"), "String",
-          Value::text(p.controlChannelWaveformName));
+  writeToolTip(spec, h, p);
+}
+
+// Shows the results the operator cannot type: the frames of both waveforms and the projected
+// length. `p` has been through deriveParameters, so the frame counts use the derived values.
+void writeDerivedValues(const Value& handles, const Parameters& p) {
+  const DerivedFrames frames = deriveFrames(p);
+  for (const auto& [tag, x] : {std::pair{"TrafficFramesTextField", frames.trafficFrames},
+                               std::pair{"ControlFramesTextField", frames.controlFrames},
+                               std::pair{"ProjectedLengthLabel", p.ProjectedLength}})
+    tk::set(tk::tagged(handles, tag), "String", Value::text(runtime::numToText(x)));
+}
+
+// Shows the carrier: frequencyDisplay picks the unit entry and number text, written to the unit
+// list, the number field and the label.
+void writeCarrier(const Value& handles, double hz) {
+  const UnitDisplay carrier = frequencyDisplay(hz);
+  tk::set(tk::tagged(handles, "pdFrequencyUnits"), "Value", Value::scalar(carrier.entry));
+  tk::set(tk::tagged(handles, "txtFrequency"), "String", Value::text(carrier.number));
+  tk::set(tk::tagged(handles, "FrequencyLabel"), "String", Value::text(carrier.text()));
 }
 
 }  // namespace
@@ -275,30 +335,15 @@
 void redrawFormatParameters(const Value& handles) {
   AppState& state = currentState();
   Parameters& p = state.parameters;
+  // The derivation comes first, so that each control is written once with the value it keeps and
+  // its tool tip judges that value. It replaces the repetitions only when they are automatic;
+  // manual counts stay as entered.
+  deriveParameters(state);
   for (const Control& c : kControls)
     writeControl(c, tk::tagged(handles, c.tag), p);
-  deriveParameters(state);
-  // Computed after deriveParameters so the frame counts use the derived values.
-  const DerivedFrames frames = deriveFrames(p);
-  tk::set(tk::tagged(handles, "TrafficFramesTextField"), "String",
-          Value::text(runtime::numToText(frames.trafficFrames)));
-  tk::set(tk::tagged(handles, "ControlFramesTextField"), "String",
-          Value::text(runtime::numToText(frames.controlFrames)));
-  tk::set(tk::tagged(handles, "ProjectedLengthLabel"), "String",
-          Value::text(runtime::numToText(p.ProjectedLength)));
-  // Only when repetitions are automatic do the derived counts overwrite the repetition fields;
-  // manual counts stay as entered.
-  if (p.autoCalculateReps == 1) writeRepetitions(handles, p);
-  // frequencyDisplay picks the unit entry and number text for the carrier, written to the unit
-  // list, the number field and the label.
-  const UnitDisplay carrier = frequencyDisplay(p.Frequency);
-  tk::set(tk::tagged(handles, "pdFrequencyUnits"), "Value", Value::scalar(carrier.entry));
-  tk::set(tk::tagged(handles, "txtFrequency"), "String", Value::text(carrier.number));
-  tk::set(tk::tagged(handles, "FrequencyLabel"), "String", Value::text(carrier.text()));
-  // Written again after derivation, so the field shows the amplitude as it stands after
-  // deriveParameters.
-  tk::set(tk::tagged(handles, "AmplitudeTextField"), "String",
-          Value::text(runtime::numToText(p.Amplitude)));
+  enableRepetitions(p, handles);
+  writeDerivedValues(handles, p);
+  writeCarrier(handles, p.Frequency);
 }
 
 void describeParameterControls(const Value& handles) {
@@ -307,10 +352,12 @@
     const Value h = tk::tagged(handles, c.tag);
     if (c.edit == Edit::Selection) {
       std::vector<Value> entries;
-      for (const ParameterChoice& choice : spec.choices)
-        if (choice.refusal.empty()) entries.push_back(Value::text(choice.label));
+      for (const ParameterChoice* choice : offeredChoices(spec))
+        entries.push_back(Value::text(choice->label));
       tk::set(h, "String", Value::list(std::move(entries)));
     }
+    // The description alone; the next redraw adds what is wrong with the field's content, if
+    // anything is.
     tk::set(h, "TooltipString", Value::text(toolTipOf(spec)));
   }
 }
